The number conversion tests leave several refusals unchecked. The non-throwing and default-returning forms are not held to the bad texts that StrToInt and StrToFloat refuse, and StrToInt64 is checked for one overflow only. Round and Trunc are not tried at the exact ends of int64 or with infinities. Format's check of its error message passes even when nothing is raised, and some missing or mismatched arguments are untried. FloatToDecimal's special values and decimals limit need direct checks too. Please cover these cases, so that a conversion that starts accepting bad input fails a test. The library's behaviour stays as it is.

The library gives each text conversion several entry points. An integer text can go through StrToInt, TryStrToInt or StrToIntDef, the 64-bit functions come in the same three forms, and a float text has StrToFloat, TryStrToFloat and StrToFloatDef. A caller picks a form by how it wants to hear about a refusal, not by which texts it wants refused. The tests should therefore hold the forms to one idea of bad input.

The present integer loop does not do that. It passes each refused text to StrToInt alone and compares the message. StrToIntDef meets just "x" and "8" afterwards, and neither sits at the edge of the range. If StrToIntDef were to wrap "2147483648", or TryStrToInt were to accept "12 ", the lines here would still pass.

The simplest remedy is to ask the other two forms inside the existing loop, ahead of the try block. The list of texts is already well chosen, so a second copy of it would only drift. For StrToIntDef I pass 7 as the default, because no text in the list could sensibly be read as 7, so a returned 7 can mean only that the text was refused.

StrToInt64 needs a list of its own, since its limits differ. Today it has a single refusal, "9223372036854775808". I keep that text and add its counterpart below the minimum, "-9223372036854775809", along with a hex text of seventeen digits and the malformed texts that StrToInt already refuses. "2147483648" and "$100000000" must stay out of this list, because both fit in 64 bits.

For the 64-bit refusals I check the exception type and not the message. The documentation of the integer functions attaches the exact text to StrToInt. StrToInt64 probably uses the same words, but the present check asks only for EConvertError, and I see no need to pin more than that. I also add two accepted texts for the Try forms, the minimum of int and the maximum of int64_t. Without them, a function that always returned false would satisfy the new checks.

The float loop has the same gap and takes the same remedy. With "1e999", for example, the present lines ask StrToFloat alone and expect the exception. The new lines also expect TryStrToFloat to return false and StrToFloatDef to return 7.5. A default form that let an infinity through would go unnoticed now and would fail then. I do not assert what TryStrToFloat leaves in its output variable after a refusal, because nothing documented promises it.

Rounding has a sharper edge. The present lines check Round with 1e19 and Trunc with NaN, so each function is tried with one bad value, and 1e19 lies well past the limit. The delicate value is 2^63. The maximum of int64_t is 2^63 - 1, which a double cannot represent, and converting that maximum to double gives 2^63. A range check written as a greater-than comparison against the converted maximum would therefore let 2^63 through.

I run one list of values through both functions: 2^63, 1e19, -1e19, the two infinities and NaN. The two existing checks are contained in it, so they can be folded into the loop without losing anything. Round and Trunc are both documented to raise EInvalidOp out of range, so the expectation is the same for each pair of value and function.

A list of refusals alone would also be satisfied by a check that is too strict, so the accepted side needs pinning as well. The value -2^63 is exactly the minimum of int64_t and must come back unchanged. On the upper side, doubles just below 2^63 are 1024 apart, so the largest one is 2^63 - 1024. In terms of the integer limit that is the maximum minus 1023, and both functions should return it exactly. I leave Floor and Ceil out, because their behaviour out of range is not documented and I would have to guess it.

In the Format test, the block that checks the message has a real hole. It calls Format with "%d" and 1.5 and compares the message inside the catch. If Format returned some text instead of raising, control would leave the try block normally, the comparison would be skipped, and the test would pass. An ADD_FAILURE directly after the call closes this, in the same way as the loops over bad texts already do.

The list of bad Format calls covers a missing argument only through "%d" with no arguments at all. An argument can be missing in less obvious ways. In "%2:s" with two arguments, the index points just past the end, because indexes count from zero. In "%*d" with the single argument 7, the star takes 7 as the width and leaves nothing for the d. I add these, along with a second %s that has no argument and a star precision that uses up the only one.

The wrong kinds of argument deserve a few more entries too. A star has to receive an integer, so the string "4" must not be converted to a width. %x with a fraction, %n with an integer and %g with a string extend the type check, which the present list makes with %d, %s and %f. I check only the exception type here, because the wording for a missing argument is not clearly documented.

FloatToDecimal is the shared core of the float texts, and its documentation states rules that deserve direct checks. NaN and the infinities set Special and put a name in Digits, while zero has empty Digits. The decimals limit can also keep fewer digits than the precision does. I give these a test of their own beside the test on the exact expansion, since that one, by its name, concerns values near halves.

The interesting values are those for which the limit leaves no digit of the number itself. With two decimals, 0.0078125 starts only in the third place, yet it rounds up to 0.01, so Digits is "1" and Exponent is -1. The smaller 0.0009765625 becomes zero and has no digits. I choose 0.0078125, 0.0009765625, 0.5 and 0.25 because they are exact in binary, so no representation error decides the result. As the exponent of a zero is not specified, I compare exponents only when digits remain.

@@ -66,6 +66,10 @@
     // text.
     for (const char* text : {"", " ", "12 ", "1.5", "abc", "-", "$", "0x", "1e3", "2147483648", "-2147483649",
                              "$100000000", "１２"}) {
+        // The forms that do not raise refuse the same texts.
+        int value = 0;
+        EXPECT_FALSE(TryStrToInt(text, value)) << "'" << text << "'";
+        EXPECT_EQ(StrToIntDef(text, 7), 7) << "'" << text << "'";
         try {
             StrToInt(text);
             ADD_FAILURE() << "accepted '" << text << "'";
@@ -73,7 +77,22 @@
             EXPECT_EQ(e.Message(), std::string("'") + text + "' is not a valid integer value");
         }
     }
-    EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
+    // StrToInt64 is as strict at its own width: one past either end of int64 and seventeen hex digits
+    // are refused.
+    for (const char* text : {"", " ", "12 ", "1.5", "abc", "-", "$", "0x", "1e3", "9223372036854775808",
+                             "-9223372036854775809", "$10000000000000000", "１２"}) {
+        int64_t value = 0;
+        EXPECT_THROW(StrToInt64(text), EConvertError) << "'" << text << "'";
+        EXPECT_FALSE(TryStrToInt64(text, value)) << "'" << text << "'";
+        EXPECT_EQ(StrToInt64Def(text, 7), 7) << "'" << text << "'";
+    }
+    // The Try forms still accept the last value at either end.
+    int narrow = 0;
+    int64_t wide = 0;
+    EXPECT_TRUE(TryStrToInt("-2147483648", narrow));
+    EXPECT_EQ(narrow, std::numeric_limits<int>::min());
+    EXPECT_TRUE(TryStrToInt64("9223372036854775807", wide));
+    EXPECT_EQ(wide, std::numeric_limits<int64_t>::max());
     // The Def forms return the default instead of raising.
     EXPECT_EQ(StrToIntDef("x", 7), 7);
     EXPECT_EQ(StrToIntDef("8", 7), 8);
@@ -178,6 +197,10 @@
     // 1e999 overflows and is refused, though 1e-400 above reads as 0; a doubled sign, bare
     // exponent or inner space also fails.
     for (const char* text : {"", "abc", "1,5", "1e", "1.2.3", "--1", "1e999", "e5", "1 2"}) {
+        // The forms that do not raise refuse the same texts.
+        double value = 0;
+        EXPECT_FALSE(TryStrToFloat(text, value)) << "'" << text << "'";
+        EXPECT_EQ(StrToFloatDef(text, 7.5), 7.5) << "'" << text << "'";
         try {
             StrToFloat(text);
             ADD_FAILURE() << "accepted '" << text << "'";
@@ -270,9 +293,20 @@
     EXPECT_EQ(FloatToStr(RoundTo((1 - 553784.0 / 1107568) * 100, -2)), "50");
     EXPECT_EQ(FloatToStr(RoundTo((1 - 1107568.0 / 1107568) * 100, -2)), "0");
 
-    // 1e19 is past int64's top of about 9.22e18 and NaN has no integer, so both raise.
-    EXPECT_THROW(Round(1e19), EInvalidOp);
-    EXPECT_THROW(Trunc(std::nan("")), EInvalidOp);
+    // int64 ends at 2^63 - 1, so 2^63 itself is already out of range, as are 1e19, -1e19 and the
+    // infinities; NaN has no integer. Both functions raise for each.
+    const double twoTo63 = 9223372036854775808.0;
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {twoTo63, 1e19, -1e19, infinity, -infinity, std::nan("")}) {
+        EXPECT_THROW(Round(value), EInvalidOp) << value;
+        EXPECT_THROW(Trunc(value), EInvalidOp) << value;
+    }
+    // -2^63 is int64's minimum and fits, as does the largest double below 2^63, which is 1024 less.
+    EXPECT_EQ(Round(-twoTo63), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(Trunc(-twoTo63), std::numeric_limits<int64_t>::min());
+    const double below = std::nextafter(twoTo63, 0.0);
+    EXPECT_EQ(Round(below), std::numeric_limits<int64_t>::max() - 1023);
+    EXPECT_EQ(Trunc(below), std::numeric_limits<int64_t>::max() - 1023);
 }
 
 TEST(RtlRounding, TruncFloorCeilFracSign) {
@@ -356,12 +390,19 @@
     for (auto bad :
          {+[] { return Format("%d", "x"); }, +[] { return Format("%s", 1); }, +[] { return Format("%f", 1); },
           +[] { return Format("%q", 1); }, +[] { return Format("%d"); }, +[] { return Format("abc%"); },
+          // An index past the end, too few arguments, or a "*" that uses up the only one.
+          +[] { return Format("%2:s", {"a", "b"}); }, +[] { return Format("%s %s", "a"); },
+          +[] { return Format("%*d", 7); }, +[] { return Format("%.*f", 2); },
+          // "*" wants an integer, and the other types are as strict as %d, %s and %f.
+          +[] { return Format("%*d", "4", 7); }, +[] { return Format("%x", 1.5); },
+          +[] { return Format("%n", 1); }, +[] { return Format("%g", "0.5"); },
           // "*" takes the written-out cap, in 64 bits: 2^32 + 4 must not pass as 4.
           +[] { return Format("%*d", int64_t(1) << 40, 7); },
           +[] { return Format("%.*d", int64_t(4294967300), 7); }, +[] { return Format("%*d", 100001, 7); }})
         EXPECT_THROW(bad(), EConvertError);
     try {
         Format("%d", 1.5);
+        ADD_FAILURE() << "accepted 1.5 for %d";
     } catch (const EConvertError& e) {
         // The message quotes the format, not the argument.
         EXPECT_EQ(e.Message(), "Format '%d' invalid or incompatible with argument");
@@ -400,6 +441,47 @@
 
 } // namespace
 
+// NaN and the infinities carry a name as their digits and zero carries none. The decimals can keep fewer
+// digits than the precision, even none of the number's own.
+TEST(RtlFloatText, DecimalDigitsOfSpecialValuesAndLimitedDecimals) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(FloatToDecimal(std::nan(""), 15).Special);
+    EXPECT_EQ(FloatToDecimal(std::nan(""), 15).Digits, "NAN");
+    for (const double value : {infinity, -infinity}) {
+        const TDecimalDigits d = FloatToDecimal(value, 15);
+        EXPECT_TRUE(d.Special) << value;
+        EXPECT_EQ(d.Digits, "INF") << value;
+        EXPECT_EQ(d.Negative, value < 0) << value;
+    }
+
+    // 0.0078125 has no digit within two decimals but rounds up to 0.01, while 0.0009765625 goes to
+    // zero; 0.996 carries into the place before the point.
+    struct Case {
+        double value;
+        int precision, decimals;
+        const char* digits;
+        int exponent;
+    } cases[] = {{1234.5678, 15, 2, "123457", 4},
+                 {1234.5678, 3, 2, "123", 4},
+                 {-2.5, 1, kNoDecimalsLimit, "3", 1},
+                 {0.996, 15, 2, "1", 1},
+                 {0.0078125, 15, 2, "1", -1},
+                 {0.0009765625, 15, 2, "", 0},
+                 {0.5, 15, 0, "1", 1},
+                 {0.25, 15, 0, "", 0},
+                 {0, 15, 2, "", 0}};
+    for (const Case& c : cases) {
+        const TDecimalDigits d = FloatToDecimal(c.value, c.precision, c.decimals);
+        EXPECT_FALSE(d.Special) << c.value;
+        EXPECT_EQ(d.Digits, c.digits) << c.value;
+        // The sign and exponent are compared only when some digits remain.
+        if (!d.Digits.empty()) {
+            EXPECT_EQ(d.Negative, c.value < 0) << c.value;
+            EXPECT_EQ(d.Exponent, c.exponent) << c.value;
+        }
+    }
+}
+
 TEST(RtlFloatText, DecimalDigitsMatchTheExactExpansionNearHalves) {
     // A fixed seed gives the same values on every run.
     std::mt19937_64 random(7);
